In the connection tests, a case that ends early can ruin the cases after it. If a check fails while the server is down, the case returns and the server stays stopped, so the later cases fail for a reason that is not theirs. If the workstation in the frozen lock holder case fails with a database error before it holds the numbering lock, the test program hangs or terminates instead of reporting that error. An outage should end with the case that caused it, and that workstation's failure should be reported with its text. All existing checks and time bounds must stay.

These tests take the server away on purpose, by stopping it with `stop()` or by pausing it with `signalServer(SIGSTOP)`. Each case is then responsible for bringing the server back, and at present it does so with an ordinary statement further down. That works as long as the case runs to its end. It does not work when a check fails in between, because the QtTest macros return from the function at once.

`serverDownThenBack` shows this most plainly. Between `stop()` and `start()` it has a `QVERIFY_THROWS_EXCEPTION` and a `QVERIFY(db.connectionLost())`. Suppose the second `select 1` does not throw. The macro records the failure and returns, `start()` is never reached, and the server stays down. The next case that opens a connection then fails for a reason unrelated to what it tests. `serverDownAtStart` has the same gap, since two throwing checks stand between its `stop()` and its `start()`.

The paused cases are less exposed, but they are fragile too. `unansweredActionFailsInBoundedTime` sends `SIGCONT` in both of its branches, once after the statement and once in the handler, and an exception that is not a `DbError` passes both. The booking and the payment-type change use a thread that sleeps and then resumes the server. That thread is held by a plain `std::unique_ptr<QThread>`. If the case were left by another exception while the thread runs, the `QThread` would be destroyed while running, and Qt treats that as fatal for the whole process.

`frozenLockHolderBlocksOthersBriefly` has a different problem. The main thread calls `holding.acquire()` without a bound, and the semaphore is released only inside the callback that `ledger::book` runs. If the booking throws before that callback, `frozenError` is filled in, but nothing releases the semaphore and the program waits forever. If `openConnection` throws, it is worse: that call stands outside the `try`, so the exception escapes the thread and the process terminates.

The code already hints at one remedy, a per-case `cleanup()` slot that resumes or restarts the server, much as the end of the run probably already has to. I decide against it for two reasons. The slot runs only after the case function has returned, which is too late for a thread that the function owns. It would also need a record of whether the server is stopped, paused or running. An object whose lifetime is the outage carries that knowledge by itself.

So I introduce two small scope guards inside the test class. `StoppedServer` stops the server in its constructor and starts it in its destructor. `PausedServer` offers `pause()`, `pauseFor(ms)` and `resume()`, and its destructor always sends `SIGCONT`. Both are nested classes, so they can use the private `stop()`, `start()` and `signalServer()` directly, and those helpers need no change.

Sending `SIGCONT` unconditionally is safe, because the signal has no effect on a process that is already running. That is why `PausedServer` keeps no flag: an explicit `resume()` followed by the destructor is harmless, and so is a guard whose pause never began. The one thing to avoid is a `PausedServer` that ends while the server is stopped, since `signalServer` needs the pid file of a running server. No case overlaps the two guards.

The threads get a deleter that waits for them before deleting the `QThread`. With `JoinedThread` as a `std::unique_ptr` with that deleter, `frozen->start()` and `frozen->wait(60000)` keep their present form. The deleter uses the same 60000 ms bound. `PausedServer` holds its timer thread the same way, so a late `SIGCONT` cannot slip out of one case into the next: the guard does not finish until the thread has.

The timing of the paused cases has to stay exactly as it is. With `readTimeout` at 1, the resuming thread sleeps 1 * 1000 + 1500 = 2500 ms today, and `pauseFor` receives the same expression. It also keeps the order: the server is confirmed stopped first, and only then does the thread start counting. `waitForResume()` keeps the present check that the resume took place within 60000 ms, and it returns true when no timed pause was begun, as waiting on a thread that was never started does now.

In `unansweredActionFailsInBoundedTime` the elapsed time is now read before the server is resumed, so the measurement no longer includes sending the signal. The bound remains `limits.readTimeout * 1000 + 1500`, and the final `select 1` still runs against a resumed server. The two checks on the error text now run while the server is still paused, which is fine because they only look at the exception.

For the frozen workstation I considered `tryAcquire` with a timeout. It would end the hang, but it would make a failed connection cost the full timeout and would need another arbitrary number. `runOnOwnConnection` also looks tempting, but its `Db` is probably built without this case's limits, which matter here. Instead, the thread sets `held` before it releases the semaphore in the callback, and releases once more when it ends.

This gives a clear result on both paths. In the normal run the callback sets `held` to true and releases, so the main thread goes on at once while the other sleeps 2 * 1000 + 2500 = 4500 ms, and the second release is simply left over. If `openConnection` throws, the exception is now caught, `frozenError` receives its text, the final release wakes the main thread, and `held` is still false. The case then fails with that text. The read of `frozenError` is safe there, because it was written before the release.

Moving `openConnection` into the `try` means that `ws.handle().close()` is skipped when the booking throws. That is acceptable: `ws` is destroyed on leaving the block, and `removeDatabase` then discards the connection, which closes it. The removal still comes after the last `Db` on that connection is gone.

The guards deserve a case of their own, because the path they exist for is not taken while everything passes. `outageEndsWithItsScope` leaves the scope by an exception with the server stopped, with it paused, and with it paused for a time, and then requires a fresh connection to answer `select 1`. I use a fresh connection rather than one opened earlier, so that the case depends only on the server being back and not on how an old session notices a restart.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <csignal>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -73,6 +74,66 @@
         }
     }
 
+    // A thread is waited for before its QThread goes: one that is destroyed while
+    // it runs aborts the whole test program.
+    struct JoinThread {
+        void operator()(QThread *thread) const
+        {
+            thread->wait(60000);
+            delete thread;
+        }
+    };
+    using JoinedThread = std::unique_ptr<QThread, JoinThread>;
+
+    // The server stopped for the length of a scope: however the scope is left (a
+    // failed check returns from the case at once), the server is started again.
+    class StoppedServer
+    {
+    public:
+        explicit StoppedServer(TestConnection &t)
+            : test(t)
+        {
+            test.stop();
+        }
+        ~StoppedServer() { test.start(); }
+        Q_DISABLE_COPY(StoppedServer)
+
+    private:
+        TestConnection &test;
+    };
+
+    // The server paused: its connections stay open and nothing answers. It goes on
+    // at the end of the scope at the latest.
+    class PausedServer
+    {
+    public:
+        explicit PausedServer(TestConnection &t)
+            : test(t)
+        {}
+        ~PausedServer() { resume(); }
+        Q_DISABLE_COPY(PausedServer)
+
+        void pause() { test.signalServer(SIGSTOP); }
+        // Pauses the server, which goes on by itself after that many milliseconds.
+        void pauseFor(int ms)
+        {
+            timer.reset(QThread::create([this, ms] {
+                QThread::msleep(ms);
+                test.signalServer(SIGCONT);
+            }));
+            pause();
+            timer->start();
+        }
+        // Does nothing to a server that is running already.
+        void resume() { test.signalServer(SIGCONT); }
+        // Waits for the end of a pauseFor(); true at once when there was none.
+        bool waitForResume() { return !timer || timer->wait(60000); }
+
+    private:
+        TestConnection &test;
+        JoinedThread timer;
+    };
+
     LogOn logOn() const
     {
         LogOn l;
@@ -162,6 +223,35 @@
             signalServer(SIGCONT);
             stop();
         }
+    }
+
+    // An outage is over when its scope is left, by an exception too: the cases
+    // after a failed one find a server that answers.
+    void outageEndsWithItsScope_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("server stopped") << "stop";
+        QTest::newRow("server paused") << "pause";
+        QTest::newRow("server paused for a time") << "pauseFor";
+    }
+    void outageEndsWithItsScope()
+    {
+        QFETCH(QString, how);
+        const auto leave = [&] {
+            if (how == QLatin1String("stop")) {
+                const StoppedServer down(*this);
+                throw std::runtime_error("left in the middle");
+            }
+            PausedServer outage(*this);
+            if (how == QLatin1String("pause"))
+                outage.pause();
+            else
+                outage.pauseFor(500);
+            throw std::runtime_error("left in the middle");
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, leave());
+        Db db = connect(quick());
+        QCOMPARE(db.scalar(QStringLiteral("select 1")).toInt(), 1);
     }
 
     void sessionModeIsOursWhateverTheServerSays()
@@ -223,11 +313,12 @@
     void serverDownThenBack()
     {
         Db db = connect(quick());
-        stop();
-        expectLost(db, QStringLiteral("select 1"));
-        QVERIFY_THROWS_EXCEPTION(DbError, db.exec(QStringLiteral("select 1")));
-        QVERIFY(db.connectionLost());
-        start();
+        {
+            const StoppedServer down(*this);
+            expectLost(db, QStringLiteral("select 1"));
+            QVERIFY_THROWS_EXCEPTION(DbError, db.exec(QStringLiteral("select 1")));
+            QVERIFY(db.connectionLost());
+        }
         QCOMPARE(db.scalar(QStringLiteral("select 1")).toInt(), 1);
     }
 
@@ -235,11 +326,12 @@
     // once the server is up the next action connects without a restart.
     void serverDownAtStart()
     {
-        stop();
         Db db;
-        QVERIFY_THROWS_EXCEPTION(DbError, openProgramConnection(db, logOn(), QStringLiteral("late")));
-        QVERIFY_THROWS_EXCEPTION(DbError, db.exec(QStringLiteral("select 1")));
-        start();
+        {
+            const StoppedServer down(*this);
+            QVERIFY_THROWS_EXCEPTION(DbError, openProgramConnection(db, logOn(), QStringLiteral("late")));
+            QVERIFY_THROWS_EXCEPTION(DbError, db.exec(QStringLiteral("select 1")));
+        }
         QCOMPARE(db.scalar(QStringLiteral("select 1")).toInt(), 1);
         const QString mode = db.scalar(QStringLiteral("select @@session.sql_mode")).toString();
         QVERIFY2(!mode.contains(QLatin1String("ANSI_QUOTES")), qPrintable(mode));
@@ -253,19 +345,19 @@
     {
         const DbLimits limits = quick();
         Db db = connect(limits);
-        signalServer(SIGSTOP);
+        PausedServer outage(*this);
+        outage.pause();
         QElapsedTimer t;
         t.start();
         try {
             db.exec(QStringLiteral("select 1"));
-            signalServer(SIGCONT);
             QFAIL("a paused server answered");
         } catch (const DbError &e) {
-            signalServer(SIGCONT);
             QVERIFY2(e.connectionLost(), qPrintable(e.text()));
             QVERIFY2(e.text().contains(QStringLiteral("neodpověděl do")), qPrintable(e.text()));
         }
         const qint64 waited = t.elapsed();
+        outage.resume();
         qInfo("no answer reported after %lld ms (read timeout %d s)", waited, limits.readTimeout);
         QVERIFY2(waited <= limits.readTimeout * 1000 + 1500, qPrintable(QString::number(waited)));
         QCOMPARE(db.scalar(QStringLiteral("select 1")).toInt(), 1);
@@ -292,24 +384,29 @@
         b.text = QStringLiteral("zamrzlé pracoviště");
 
         QString frozenError;
+        // Released when the lock is held, and once more when the thread ends: a
+        // workstation that fails before it holds the lock is reported, not awaited.
         QSemaphore holding;
-        std::unique_ptr<QThread> frozen(QThread::create([&] {
-            {
+        bool held = false;
+        JoinedThread frozen(QThread::create([&] {
+            try {
                 Db ws(openConnection(logOn(), QStringLiteral("frozen"), limits), limits);
-                try {
-                    ledger::book(ws, clock, b, [&](const QString &) {
-                        holding.release();
-                        QThread::msleep(limits.lockHolderIdle * 1000 + 2500);
-                    });
-                } catch (const DbError &e) {
-                    frozenError = e.text();
-                }
+                ledger::book(ws, clock, b, [&](const QString &) {
+                    held = true;
+                    holding.release();
+                    QThread::msleep(limits.lockHolderIdle * 1000 + 2500);
+                });
                 ws.handle().close();
+            } catch (const DbError &e) {
+                frozenError = e.text();
             }
             QSqlDatabase::removeDatabase(QStringLiteral("frozen"));
+            holding.release();
         }));
         frozen->start();
         holding.acquire();
+        if (!held)
+            QFAIL(qPrintable(QStringLiteral("the workstation never held the numbering lock: ") + frozenError));
         QElapsedTimer t;
         t.start();
         b.text = QStringLiteral("čekající pracoviště");
@@ -347,25 +444,19 @@
         b.amount = Money::fromKc(50);
         b.cardNumber = 10007;
         b.text = QStringLiteral("odpověď se ztratila");
-        std::unique_ptr<QThread> resume(QThread::create([&] {
-            QThread::msleep(limits.readTimeout * 1000 + 1500);
-            signalServer(SIGCONT);
-        }));
+        PausedServer outage(*this);
         QString notice;
         QString number;
         QString error;
         try {
             number = ledger::book(
                 db, FixedClock(), b,
-                [&](const QString &) {
-                    signalServer(SIGSTOP);
-                    resume->start();
-                },
+                [&](const QString &) { outage.pauseFor(limits.readTimeout * 1000 + 1500); },
                 &notice);
         } catch (const DbError &e) {
             error = e.text();
         }
-        QVERIFY(resume->wait(60000));
+        QVERIFY(outage.waitForResume());
         QVERIFY2(error.contains(QStringLiteral("uložena NEBYLA")), qPrintable(error));
         QVERIFY(notice.isEmpty());
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from platby")).toInt(), 0);
@@ -384,22 +475,18 @@
         db.exec(QStringLiteral("DELETE FROM cards"));
         db.exec(QStringLiteral("INSERT INTO platby SET CISLODOKLA='1180403001', POHYB='P', TYP_PLATBY='H', CENA=50"));
         db.exec(QStringLiteral("INSERT INTO cards SET CAR_cardNumber=10007, TYP_PLATBY='H', CAR_Note='n'"));
-        std::unique_ptr<QThread> resume(QThread::create([&] {
-            QThread::msleep(limits.readTimeout * 1000 + 1500);
-            signalServer(SIGCONT);
-        }));
         FakeLauncher launcher;
         const FixedClock clock;
         ledger::Ledger ledger(db, clock, launcher, QStringLiteral("JN"));
-        signalServer(SIGSTOP);
-        resume->start();
+        PausedServer outage(*this);
+        outage.pauseFor(limits.readTimeout * 1000 + 1500);
         QString error;
         try {
             ledger.changePaymentType(QStringLiteral("H"), QStringLiteral("1180403001"), 10007);
         } catch (const DbError &e) {
             error = e.text();
         }
-        QVERIFY(resume->wait(60000));
+        QVERIFY(outage.waitForResume());
         QVERIFY2(error.contains(QStringLiteral("uložena NEBYLA")), qPrintable(error));
         QCOMPARE(db.scalar(QStringLiteral("select TYP_PLATBY from platby")).toString(), QStringLiteral("H"));
         QCOMPARE(db.scalar(QStringLiteral("select CAR_Note from cards")).toString(), QStringLiteral("n"));
